The customer name tests never let the display rule handed to a lookup differ from the stored CUSTOMERNAME_DISPLAY parameter. A lookup that ignored the handed rule and followed the parameter could therefore give the right names here. Cover lookups whose handed rule contradicts the parameter, in both directions, and a parameter change between two lookups of one list fill, so that a list cannot silently mix two naming styles.

The loop over `byPerson` stores CUSTOMERNAME_DISPLAY as "0" or "1" and then calls `GetCustomername(ids[i])` with the identifier alone. Each of these lookups takes its rule from the parameter, so the loop says nothing about a rule that the caller supplies. List fills and report runs work the other way: they read `CustomerNameDisplayFlag()` once and hand the result to each lookup. What matters there is that the handed value decides the name, and that only shows when it contradicts the parameter.

The existing loop is the right place for the contradiction, because it already has both expected texts for each customer and both parameter settings. I add a second lookup per row that hands in the opposite rule, `byPerson ? 0 : 1`, and expects the opposite text. Passing nullptr as the table is enough, since a null handle makes the database object open the table for that one call. The direction with parameter "1" and rule 0 is worth having, because 0 is the value most easily mistaken for "no rule given". Rows whose two texts are equal cannot reveal a mistake, but they do no harm, and filtering them out would only complicate the loop.

The loop does not express the situation that makes this matter, which is another user saving the parameter while a list is being filled. I want a separate test for that sequence instead of more steps in the loop, because it needs one open customer table, two reads of the rule and the read counter. The first fill reads the rule while the parameter is "0", the parameter then becomes "1", and the first fill goes on with the value it already holds. A second fill reads the rule again and must see the new setting.

Take John Smith of Acme. The first fill gets "Acme (Smith, John)" before the parameter changes and must get the same text afterwards, although the parameter then says "1". The second fill gets "Smith, John". In the loop, the present lookup for such a row under parameter "0" expects the company text only. With the addition, the same pass also hands in 1 and expects "Smith, John". An implementation that followed the parameter would return the company text there and fail.

The new test also pins the flag values, 0 and then 1, and a rise of exactly 2 in `CustomerNameDisplayReads()`. That count shows that none of the three named lookups reads the rule for itself. I save the parameter in mid-fill under EXPECT_TRUE and not ASSERT_TRUE, so that a failure there still reaches `d4close(custs)`. The program itself needs no change, since handing in the rule is already how the lookup is meant to be used.

@@ -71,9 +71,16 @@
     for (const bool byPerson : {false, true}) {
         ASSERT_TRUE(m_db.SetParamValue(QStringLiteral("CUSTOMERNAME_DISPLAY"),
                                        byPerson ? QStringLiteral("1") : QStringLiteral("0")));
-        for (qsizetype i = 0; i < ids.size(); ++i)
+        // A rule handed to the lookup wins over the stored parameter, so the opposite rule gives the
+        // opposite text.
+        const long otherRule = byPerson ? 0 : 1;
+        for (qsizetype i = 0; i < ids.size(); ++i) {
             EXPECT_EQ(m_db.GetCustomername(ids[i]), byPerson ? cases[i].byPerson : cases[i].byCompany)
                 << i << (byPerson ? " by person" : " by company");
+            EXPECT_EQ(m_db.GetCustomername(ids[i], nullptr, otherRule),
+                      byPerson ? cases[i].byCompany : cases[i].byPerson)
+                << i << " handed rule " << otherRule;
+        }
     }
     EXPECT_EQ(m_db.GetCustomername(0), QString());
 }
@@ -113,6 +120,30 @@
     (void)m_db.GetCustomername(ids[1]);
     // The two lookups made without a flag read the rule once each, bringing the count from 1 to 3.
     EXPECT_EQ(CustomerNameDisplayReads() - readsBefore, 3);
+}
+
+// A fill keeps the rule it read: when the parameter is saved meanwhile, the names of the fill under
+// way stay in the old form, and the next fill reads the new rule.
+TEST_F(NamesTest, AFillKeepsItsRuleWhenTheParameterChanges)
+{
+    const QString param = QStringLiteral("CUSTOMERNAME_DISPLAY");
+    const int id = customer({f("firstname", QStringLiteral("John")), f("lastname", QStringLiteral("Smith")),
+                             f("company", QStringLiteral("Acme"))});
+    ASSERT_TRUE(m_db.SetParamValue(param, QStringLiteral("0")));
+    DATA4* custs = m_db.OpenTable(m_db.CustomerTable());
+    ASSERT_NE(custs, nullptr);
+    const long readsBefore = CustomerNameDisplayReads();
+    const long firstFill = CustomerNameDisplayFlag();
+    EXPECT_EQ(firstFill, 0);
+    EXPECT_EQ(m_db.GetCustomername(id, custs, firstFill), QStringLiteral("Acme (Smith, John)"));
+    EXPECT_TRUE(m_db.SetParamValue(param, QStringLiteral("1")));
+    EXPECT_EQ(m_db.GetCustomername(id, custs, firstFill), QStringLiteral("Acme (Smith, John)"));
+
+    const long secondFill = CustomerNameDisplayFlag();
+    EXPECT_EQ(secondFill, 1);
+    EXPECT_EQ(m_db.GetCustomername(id, custs, secondFill), QStringLiteral("Smith, John"));
+    EXPECT_EQ(CustomerNameDisplayReads() - readsBefore, 2); // one read per fill
+    d4close(custs);
 }
 
 // The detail joins the non-empty parts with ", ": first and last name with a space, company,
